When the modem has UCS2 selected as its character set, as it does after a phonebook entry was added, it gives the service centre's number as UCS2 hexadecimal digits, four a character. ModemReadServiceCentre knows only the plain form. A number with a "+" is then dropped, and a short one without a "+" is kept as a wrong, longer number, which matters for the next message sent. The service centre should be recognised in this form too and be kept as the plain number. An answer in the plain form, such as "+861380", should be kept as it is today.

ModemReadServiceCentre asks with kCentre, takes what stands between the quotes, and copies it to short_msg_state.SCA if it fits and IsNumber accepts it. That assumes the modem always writes the number in plain characters, like "+861380" in the comment at kCentre. By the AT command standard, however, the address in a +CSCA answer is written in the character set that AT+CSCS selected, so with UCS2 each character comes as four hexadecimal digits.

This state is reachable from our own commands. ModemPhonebookUcs2 sends AT+CSCS with UCS2 and does not go back to GSM, and adding or listing phonebook entries uses it. The sending code calls ModemReadServiceCentre, which asks whenever SCA is empty, for instance after a new centre was set. Whether some caller selects GSM again in between still has to be checked, but reading the centre should not depend on that order.

Two inputs show the damage. For `+CSCA: "002B0038003600310033",145` the quoted text contains a B, so IsNumber refuses it and SCA stays empty, although the modem did give "+8613". For `"00380036003100330038"` the result is worse: the text is 20 characters long, fits the 22 bytes of SCA and has only decimal digits, so it is stored verbatim as the centre, while the modem meant "86138". With the new lines the first gives "+8613" and the second gives "86138".

I add a helper, PlainNumber, which reads the quoted text in units of four characters. UnitCharacter turns "002B", with either case of the B, into "+", and "003" followed by a decimal digit into that digit. If any unit is something else, or the length is no multiple of four, PlainNumber returns the text unchanged. "+861380" has seven characters and therefore comes back as it is. An empty value also stays empty and is refused by IsNumber as before.

The obvious alternative is to call ModemSelectGsm before asking. I decide against it because it sends one more command through the outside tool for each read, can fail by itself, and changes the modem's character set as a side effect of a mere question. Recognising the form needs no further command and works whichever character set is selected. I also do not use HexToBytes with Ucs2ToUtf8: HexToBytes counts a character that is no digit as 0, so it cannot tell whether the text had the UCS2 form in the first place, and that is the decision I need.

The two forms can overlap in theory, since a plain number made only of groups like "0038" is indistinguishable from UCS2 digits. Every group of four would have to begin with "003", which is very unlikely for a real service centre, and a leading "+" in plain form rules it out at once, because the first unit then matches neither pattern. I accept that overlap rather than track the selected character set in a variable, which would be wrong as soon as the modem restarts or another process changes the setting.

The checks after the conversion stay where they are and now apply to the plain number. The size comparison therefore counts characters of the number and not hexadecimal digits: "+" and 20 digits take 84 characters in UCS2 form and still fit. A "+" in the wrong place, as in "0038002B", becomes "8+" and is refused by IsNumber, so SCA stays empty. The conversion returns a std::string, which outlives the copy, so no view into a temporary is left. The comments at the top of the file, at kCentre and at ModemPhonebookUcs2 should say that answers follow the selected character set.

A test should feed the +CSCA answer in both forms. It should pin "+861380" unchanged, the UCS2 text with "002B" and with "002b" giving the same plain number, and the all-decimal case giving "86138" and not its 20 digits. It should also cover refusals: a length that is no multiple of four with a letter in it, a unit such as "004A", and a misplaced "+", each of which must leave SCA empty. No new command may be sent to the modem, so an expected sequence of commands remains valid.

@@ -3,6 +3,9 @@
 // The texts reach at-mngr through a shell: a carriage return stands as it is, inner double quotes
 // are escaped. The character set of messages is quoted whole and has no carriage return, unlike the
 // phonebook's: the tool takes both.
+//
+// The modem writes the service centre's number in the character set that was selected last: plain
+// with GSM, as hexadecimal digits with UCS2. Both are read.
 #include "modem_at.h"
 
 #include <algorithm>
@@ -27,6 +30,7 @@
   char before;
 };
 
+/* With UCS2 selected the number comes as "002B003800360031..."; see PlainNumber. */
 constexpr Question kCentre = {"AT+CSCA?\r", "+CSCA: ", '"'};   /* +CSCA: "+861380",145 */
 constexpr Question kPhonebook = {"AT+CPBS?\r", "+CPBS:", ','}; /* +CPBS: "SM",3,250 */
 constexpr Question kSim = {"AT+CPMS=\\\"SM\\\",\\\"SM\\\",\\\"SM\\\"\r",
@@ -89,6 +93,26 @@
   return Failed(level, question.command, answer.text);
 }
 
+/* The character that four hexadecimal digits of UCS2 stand for, '\0' when no number has it. */
+char UnitCharacter(std::string_view unit) {
+  if (unit == "002B" || unit == "002b") return '+';
+  return unit.substr(0, 3) == "003" && IsNumber(unit.substr(3), false) ? unit[3] : '\0';
+}
+
+/* A number as the modem wrote it, in plain characters: "002B00380036" is "+86". What is not of
+   that form throughout is returned as it is; whether it is a number is the caller's to check. */
+std::string PlainNumber(std::string_view text) {
+  constexpr size_t kUnit = 4;
+  if (text.size() % kUnit != 0) return std::string(text);
+  std::string number;
+  for (size_t at = 0; at < text.size(); at += kUnit) {
+    const char character = UnitCharacter(text.substr(at, kUnit));
+    if (character == '\0') return std::string(text);
+    number += character;
+  }
+  return number;
+}
+
 }  // namespace
 
 bool ModemUsesMemory() { return strcmp(short_msg_state.msgStorage, "ME") == 0; }
@@ -123,8 +147,9 @@
 void ModemReadServiceCentre() {
   if (short_msg_state.SCA[0] != '\0') return;
   Answer answer;
-  std::string_view number = AskValue(kCentre, &answer);
-  number = number.substr(0, number.find('"'));
+  const std::string_view value = AskValue(kCentre, &answer);
+  /* in plain characters, whichever character set is selected */
+  const std::string number = PlainNumber(value.substr(0, value.find('"')));
   if (number.size() < sizeof short_msg_state.SCA && IsNumber(number, true))
     *std::copy(number.begin(), number.end(), short_msg_state.SCA) = '\0';
 }
@@ -141,6 +166,7 @@
 
 int ModemSelectPhonebook() { return Tell("AT+CPBS=\\\"SM\\\"\r"); }
 
+/* It stays selected until ModemSelectGsm; the service centre is answered in UCS2 until then, too. */
 int ModemPhonebookUcs2() { return Tell("AT+CSCS=\\\"UCS2\\\"\r"); }
 
 int ModemReadPhonebook(int first, int last, char *answer, size_t size) {
